When the system refuses memory, KeptMemory::take returns nullptr even while it holds blocks that were given back and are only waiting for reuse. A codec then fails for want of memory that is lying idle. A refused request, small or large, should give those idle blocks up and be tried once more before it fails. The held count may then drop in the middle of a call.

Today take has two ways to get fresh memory, and both give up at the first refusal. A request below Kept returns nullptr as soon as std::malloc fails. A larger one, when no kept block suits it, goes to ::mmap or std::malloc and returns nullptr if that fails. Neither path considers that blocks_ may contain blocks whose free flag is set. The class keeps a returned block of 64 KiB or more only for a request of about its size, so an idle block can be quite useless to the current request while still taking up the memory that the request needs.

Suppose one idle block of 8 MiB is kept and the process is at its address space limit. A request for 3 MiB is not about that size, so it asks the system, is refused and returns nullptr. With the change, the 8 MiB block is released and the same request is made again, now with room for it, so it should succeed; held_ goes from 8 MiB to 3 MiB. If that 8 MiB block is still in use instead, nothing can be given up and the result is nullptr, as now.

I put the release in a lambda, letGo, inside take, because both paths need it and a new member function would have to be declared in the class. It erases the free blocks from blocks_, calls release on them and reports whether there were any. Without any, a second attempt has no better chance, so I skip it. Handing out an oversized idle block would be an alternative, but it does nothing when the idle blocks are all too small, and it ties up a large block for a small request. Releasing all idle blocks also lets the system use their combined room. The price is that the codec's next allocations have to fetch fresh memory, which is acceptable when the alternative is failure.

Locking needs some care. letGo touches blocks_, so it must run under lock_. The large path allocates under the lock already. In the small path I keep the first std::malloc outside the lock, as it is today, and move the null check below the guard, so the retry is covered. Blocks that other threads are using have free set to false and are left alone. The overflow check stays ahead of the large allocation, so a size that cannot be represented with its header still returns nullptr without costing any kept block. A size that is representable but hopeless does cost the idle ones.

The codecs report held() as what they keep, so that figure must stay right after a release in mid-call; release probably takes the block's size off held_, which I still have to check. A test can lower the address space limit with an idle block kept, then pin down that a larger request succeeds, that held() equals the new size, and that a block in use keeps its contents.

@@ -36,12 +36,24 @@
 
 void *KeptMemory::take(std::size_t size)
 {
+    // Under the lock: every block kept but not in use goes back to the system,
+    // for a request it refused; false if there was none.
+    const auto letGo = [this] {
+        return std::erase_if(blocks_, [this](Header *block) {
+            if (!block->free)
+                return false;
+            release(block);
+            return true;
+        }) != 0;
+    };
     if (size < Kept) {
         auto *block = static_cast<Header *>(std::malloc(sizeof(Header) + size));
+        std::lock_guard guard(lock_);
+        if (!block && letGo())
+            block = static_cast<Header *>(std::malloc(sizeof(Header) + size));
         if (!block)
             return nullptr;
         block->size = size;
-        std::lock_guard guard(lock_);
         held_ += size;
         return block + 1;
     }
@@ -54,12 +66,15 @@
     if (!best) {
         if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header))
             return nullptr;
-        if (size >= Mapped) {
+        const auto obtain = [size]() -> Header * {
+            if (size < Mapped)
+                return static_cast<Header *>(std::malloc(sizeof(Header) + size));
             void *region = ::mmap(nullptr, sizeof(Header) + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            best = region == MAP_FAILED ? nullptr : static_cast<Header *>(region);
-        } else {
-            best = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-        }
+            return region == MAP_FAILED ? nullptr : static_cast<Header *>(region);
+        };
+        best = obtain();
+        if (!best && letGo())
+            best = obtain();
         if (!best)
             return nullptr;
         best->size = size;
